The hidden-object fuzz target drives the picker and both find lists, but it checks little of the picker's work. On a first visit only the picker's return value is tested, so a choice that omits an always-listed object or names a foreign one passes. A player's return to a screen, with some finds made on a list the picker chose, is not exercised. The target should hold the first choice against the picture, then revisit each screen with some and with all listed names found. Inputs should be able to set how many are found before the return, and existing inputs should stay usable.

The harness builds a table of pictures from the input, sets the stage from the lines after the zero byte, and then visits each instance once. For each instance it compares the result of `PickHiddenObjects` with whether progress was absent. It then makes a `HiddenObjectItemList` and a `HiddenObjectTypeList` from the progress and drives each one to its end through `DriveList`.

The first weakness is that the choice itself is never examined. After the picker returns, the loop reads only the size of `mListed`, and it uses that size as a bound. The bound follows whatever the picker did. If the picker lists nothing, `listed` is 0, the item list waits for 0 items, and every check passes.

The second weakness is the return visit. A "found" line calls `universe.HogProgress(first)`, which enters progress before the picker runs, so the picker then declines and the listed names come only from the stage lines. Two instances of one name can reach progress that the picker made, but no finds are recorded in between. The normal course of play, where the picker chooses, the player finds a few names, leaves and comes back, therefore never occurs.

The picker's header states a contract that I can check without repeating its shuffles. Every object of value 2 or 3 is listed. A screen that is not list-based also lists every candidate whose name no other screen of the same picture has listed. It also follows that a listed name must belong to some object that may be listed on this screen. These are set properties, so they hold for any seed.

I considered checking the number of keys against "hog-items" as well, and I leave that out. The progress stores names while the target counts keys, and random definitions can give one name to several objects in different groups. Such a name does not determine its key, so an exact count would need a second copy of the picker's logic, or it would abort on valid choices. The same reasoning makes me compare sets of names in `CheckPicked` instead of counting occurrences.

`CheckPicked` must not disturb what it observes. `Universe::HogProgress` enters a fresh record when none exists, so asking it about the other instances would turn their later first visits into return visits. I therefore look the others up with `mHogs.find` and take the universe by const reference, which rules out the entering accessor. The check runs only when `firstVisit` is true, because staged progress may name anything at all.

For the return visits I put the two list blocks into one function, `VisitLists`, which reports how many items each list waited for. Copying the blocks for each visit would be shorter to write, but the copies could drift apart. The existing checks stay in it: the item list waits for no more than the listed names, the countdown is not negative at the start, and the number shown is not negative at the end. The row texts are still read one past the last row, and `FreeChildren` still runs after each list, which matters more now that each instance makes six lists instead of two.

`DriveList` can also be sharper. Its loop comment says that a list is complete exactly when its done items have used up what remained, but the code only requires `done` to stay within `bound`. I pass in the count that the list reported when it was made and require `done` to equal it after the loop. A list that reports 3 and completes after 2 items passes today whenever the bound allows it, and it aborts under the new check. Both list headers describe a remaining count that `ItemDone` works off, and `ItemFound` on the countdown is documented as lowering only the number shown, so the equality should hold for both.

`ReturnVisit` records finds for the first names of the list, then runs the picker again. The picker's header promises false and no draws when progress exists, so the harness requires both and also requires the progress to compare equal to a copy taken just before. To observe draws I count them in `SeededGenerator`. Comparing `mState` would probably serve too, but a counter states the intent directly. After that, neither list may wait for more than it did on the visit before, because adding finds cannot increase the names that are still missing.

The number of finds comes from a new stage line, "leave-after N", and it is 1 when the line is absent. Existing inputs therefore remain valid and still gain a partial return. The loop in `ReturnVisit` stops at the end of `mListed`, so a huge value simply means all names, and 0 repeats the visit with the same progress. A last return then records every listed name as found, and both lists must start with 0 remaining. That visit does not depend on the input, so the completed screen is covered whatever the stage lines say.

Take a picture with two objects, shell and lamp, both of value 2 for one list-based instance, with "hog-items 0". If the picker wrongly returned true with an empty list, the present lines would compute `listed` as 0, find both lists complete at once and accept the run. With the new check, the loop over the objects finds shell missing from `listed` and aborts.

With a correct picker on the same input, `mListed` holds 2 names and the first visit reports 2 remaining in each list. With "leave-after 1" the return visit records one find, so each list should report 1, and `DriveList` must count 1 done item. The last visit should report 0 and 0. The present lines stop after the first of these three visits.

Recording finds changes the universe, and a later instance may share the name. I copy the progress right after the picker runs and put it back once the visits are over, so such an instance meets the list without the finds that the harness made up. The return visits draw nothing, as the new check enforces, so the shuffles of later instances get the same values as before.

The price is time: each instance now drives its lists three times, plus a few passes over the picture's objects. That cost can grow faster than the input, since each instance walks all the objects of its picture, but I accept it. Inputs worth keeping in the corpus are a countdown screen whose candidate another screen already listed, two instances of one name, two objects of one name, and "leave-after" values of 0 and above the list's length. The opening comment describes the stage lines and the order of visits, so it has to follow the new behaviour.

@@ -1,11 +1,15 @@
 // The hidden-object screens' picker and find lists over random definitions and progress. The
 // input is a "hiddenobject.xml" up to its first zero byte, then lines that set the stage:
-//   hog-items N | rows N | seed N | listed INSTANCE NAME | found INSTANCE NAME
-// ("hog-items" and "rows" are the constants of that name, "seed" the shuffle's draws). For
-// every instance in file order the picker runs on a first visit, then both find lists are made
-// from its progress and told of a find for every key the picture has (and one it lacks), and
-// of every item done. Whatever the values, groups, counts and names: no crash, no hang, a list
-// that is complete exactly when nothing remains, and never more done than listed.
+//   hog-items N | rows N | seed N | listed INSTANCE NAME | found INSTANCE NAME | leave-after N
+// ("hog-items" and "rows" are the constants of that name, "seed" the shuffle's draws,
+// "leave-after" the finds made before the player comes back, 1 when absent). For every
+// instance in file order the picker runs, and a first visit's choice is held against the
+// picture. Then the screen is visited three times: with the progress as it is, with
+// "leave-after" of the listed names found, and with all of them found. On each visit both find
+// lists are made from the progress and told of a find for every key the picture has (and one
+// it lacks), and of every item done. Whatever the values, groups, counts and names: no crash,
+// no hang, a list that is complete exactly when nothing remains, never more done than listed,
+// no second choice on a return, and nothing left to find once every listed name is found.
 #include "engine/Constants.h"
 #include "framework/Widget.h"
 #include "game/scenes/HiddenObjectItemList.h"
@@ -20,19 +24,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class SeededGenerator : public ShuffleGenerator {
 public:
     int Draw() override {
+        ++mDraws;
         mState = mState * 1103515245u + 12345u;
         return static_cast<int>(mState >> 16) & kMax;
     }
     std::uint32_t mState = 1;
+    size_t mDraws = 0; // over the whole run; only differences count
 };
 
 std::string MakeFolder() {
@@ -59,6 +67,30 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A first visit's choice against the picture: every value-2 and value-3 object is listed, a
+// screen that counts down lists every candidate no other screen of the picture has listed,
+// and each listed name is that of an object this screen may list. The other screens' progress
+// is only looked up, never entered: that would spoil their first visits.
+void CheckPicked(const HiddenObjectInstance& instance, const HiddenObjectSceneRecord& picture,
+                 const std::vector<std::string>& names, const Universe& universe) {
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> elsewhere;
+    for (const HiddenObjectInstance& other : picture.mInstances) {
+        const auto progress = universe.mHogs.find(other.mName);
+        if (other.mName == instance.mName || progress == universe.mHogs.end()) continue;
+        elsewhere.insert(progress->second.mListed.begin(), progress->second.mListed.end());
+    }
+    std::set<std::string> listable;
+    for (const HiddenObjectRecord& object : picture.mObjects) {
+        const int value = HiddenObjectValue(object, instance);
+        if (MayBeListed(value)) listable.insert(object.mName);
+        const bool always = value == kHogListed || value == kHogAwarded;
+        const bool fresh = value == kHogCandidate && elsewhere.count(object.mName) == 0;
+        if (always || (fresh && !instance.mListBased)) Check(listed.count(object.mName) == 1);
+    }
+    for (const std::string& name : listed) Check(listable.count(name) == 1);
 }
 
 // A list's rows leave it when it goes, to be freed by the application's deferred deletes;
@@ -74,8 +106,9 @@
 }
 
 // Every find list built from the progress, driven to its end; bound is the most items it may
-// wait for (two objects of one listed name are two).
-void DriveList(HiddenObjectList& list, const HiddenObjectSceneRecord& picture, size_t bound) {
+// wait for (two objects of one listed name are two), remaining what it said it waits for.
+void DriveList(HiddenObjectList& list, const HiddenObjectSceneRecord& picture, size_t bound,
+               int remaining) {
     for (const HiddenObjectRecord& object : picture.mObjects)
         list.ItemFound(HiddenObjectKey(object));
     list.ItemFound("no such key");
@@ -88,7 +121,59 @@
         ++done;
         Check(last == list.IsComplete());
     }
+    Check(done == static_cast<size_t>(remaining));
     Check(list.ItemDone());
+}
+
+// What each find list waits for when it is made.
+struct Remaining {
+    int mItems = 0;
+    int mCountdown = 0;
+};
+
+// One visit: both find lists made from the instance's progress and driven to their ends.
+Remaining VisitLists(const HiddenObjectInstance& instance, const HiddenObjectSceneRecord& picture,
+                     size_t listed) {
+    const size_t bound = listed + picture.mObjects.size();
+    Remaining remaining;
+    {
+        HiddenObjectItemList items(instance);
+        remaining.mItems = items.GetRemaining();
+        Check(static_cast<size_t>(remaining.mItems) <= listed);
+        for (size_t row = 0; row <= items.GetRows().size(); ++row)
+            items.GetRowText(row);
+        DriveList(items, picture, bound, remaining.mItems);
+        FreeChildren(items);
+    }
+    {
+        HiddenObjectTypeList countdown(instance);
+        remaining.mCountdown = countdown.GetRemaining();
+        Check(remaining.mCountdown >= 0);
+        DriveList(countdown, picture, bound, remaining.mCountdown);
+        Check(countdown.GetShownCount() >= 0);
+        FreeChildren(countdown);
+    }
+    return remaining;
+}
+
+// The player comes back with the first names of the list found, as many as finds says: the
+// picker draws nothing and leaves the progress alone, and neither list waits for more than on
+// the visit before.
+Remaining ReturnVisit(const HiddenObjectInstance& instance, const HiddenObjectSceneRecord& picture,
+                      Universe& universe, const SeededGenerator& generator, size_t finds,
+                      const Remaining& before) {
+    HogProgress& progress = universe.HogProgress(instance.mName);
+    for (size_t k = 0; k < progress.mListed.size() && k < finds; ++k)
+        progress.mSelected.insert(progress.mListed[k]);
+    const HogProgress saved = progress;
+    const size_t draws = generator.mDraws;
+    Check(!PickHiddenObjects(instance, universe));
+    Check(generator.mDraws == draws);
+    Check(progress == saved);
+    const Remaining after = VisitLists(instance, picture, saved.mListed.size());
+    Check(after.mItems <= before.mItems);
+    Check(after.mCountdown <= before.mCountdown);
+    return after;
 }
 
 } // namespace
@@ -114,6 +199,7 @@
     gIntConstants.erase("hog-items");
     gIntConstants.erase("list-item-rows");
     generator.mState = 1;
+    size_t leaveAfter = 1;
     SetShuffleGenerator(&generator);
     std::istringstream lines(cut == std::string::npos ? std::string() : input.substr(cut + 1));
     for (std::string line; std::getline(lines, line);) {
@@ -126,29 +212,25 @@
             generator.mState = static_cast<std::uint32_t>(std::strtoul(first.c_str(), nullptr, 10));
         if (word == "listed") universe.HogProgress(first).mListed.push_back(second);
         if (word == "found") universe.HogProgress(first).mSelected.insert(second);
+        if (word == "leave-after")
+            leaveAfter = static_cast<size_t>(std::strtoul(first.c_str(), nullptr, 10));
     }
 
     for (const HiddenObjectSceneRecord& picture : gHiddenObjectDefinitions) {
         for (const HiddenObjectInstance& instance : picture.mInstances) {
             const bool firstVisit = universe.mHogs.count(instance.mName) == 0;
             Check(PickHiddenObjects(instance, universe) == firstVisit);
-            const size_t listed = universe.HogProgress(instance.mName).mListed.size();
-            const size_t bound = listed + picture.mObjects.size();
-            {
-                HiddenObjectItemList items(instance);
-                Check(static_cast<size_t>(items.GetRemaining()) <= listed);
-                for (size_t row = 0; row <= items.GetRows().size(); ++row)
-                    items.GetRowText(row);
-                DriveList(items, picture, bound);
-                FreeChildren(items);
-            }
-            {
-                HiddenObjectTypeList countdown(instance);
-                Check(countdown.GetRemaining() >= 0);
-                DriveList(countdown, picture, bound);
-                Check(countdown.GetShownCount() >= 0);
-                FreeChildren(countdown);
-            }
+            const HogProgress picked = universe.HogProgress(instance.mName);
+            const size_t listed = picked.mListed.size();
+            if (firstVisit) CheckPicked(instance, picture, picked.mListed, universe);
+            const Remaining first = VisitLists(instance, picture, listed);
+            const Remaining later =
+                ReturnVisit(instance, picture, universe, generator, leaveAfter, first);
+            const Remaining last = ReturnVisit(instance, picture, universe, generator, listed, later);
+            Check(last.mItems == 0);
+            Check(last.mCountdown == 0);
+            // A later instance of the same name meets the progress without these finds.
+            universe.HogProgress(instance.mName) = picked;
         }
     }
 
